Several list-allocation tests pass without proving that the append they chose to fail was ever made. Undo and redo return 0 either way, and an empty undo or redo list looks the same when nothing was recorded for another reason. The new-database test claims to cover whichever append fails, but it tries a fixed 80 and cannot tell whether that is too few. The entity refusal, undo, redo and unrecorded-change tests should fail if the chosen append is not reached. The new-database test should run past the last append and compare against a complete database.

failAppend only arms a failure. It stores n - 1 in appendsBeforeFailure, and the failure happens when the code under test gets as far as that append. If the code makes fewer appends than the test assumes, nothing fails, the value stays at 0 or above, and the failure waits for whatever appends next. The tests have no way to notice this, so they can pass without exercising the path they are named after.

The undo and redo test shows the problem best. After an entity is added and removed, it calls failAppend(1), undoes the removal, and expects a result of 0 and an entity count of 0. A successful undo also returns 0, as the later ASSERT_EQ on kv_undo_last_action shows. The count is already 0 before the call. If the removal had not been recorded at all, the undo would do nothing and both expectations would still hold.

In that first half, a failure left armed would probably hit the later addition of line(2), and the ASSERT_EQ there would report it. That points at the wrong call, though. In the second half nothing follows the redo, so a redo that finds no record leaves the count at 0 and the test passes.

The test of unrecorded changes has the same weakness. Each case expects an empty undo list, which is also what a database that records nothing would give. The next case then calls failAppend again and overwrites the armed failure, so the evidence is lost. At the end of that test, the undo expects an empty redo list, and this again does not distinguish a failed append from one that was never attempted.

What is missing is a question the tests can ask: has the chosen append been made? The counter already holds the answer. It starts at -1, and failAppend never sets it below 0 for an n of 1 or more. The wrapper around the append should leave it below 0 once the failure has happened, because the failure is meant to occur once. A small predicate, failureReached, that tests for a value below 0 is therefore enough, and no second variable has to be kept in step.

Take failAppend(1) before an undo. It stores 0. If the undo appends, that append fails, the counter becomes -1 and failureReached gives true. If the undo has nothing to do, the counter stays at 0: under the present checks the test sees a result of 0 and a count of 0 and passes, while with the predicate it fails right after the call. For the case with group flag 1 and failing append 3, the stored value is 2. Two appends bring it to 0, which is still not reached, and only the third brings it to -1.

I considered one check in the fixture's teardown instead. It would see only the last armed failure of a test, so the loop over the undo cases would still hide the earlier ones, and its message would not say which call fell short. Checking straight after the call under test keeps the failure next to its cause. In the loop I also put a space between the group flag and the append number in the message, since 1 and 3 now print as 13.

The new-database test has a different form of the same fault. Its comment says whichever append fails, but the loop runs n from 1 to 80 regardless of how many appends kv_create_data_area makes. Suppose creation makes 10 appends. Then n from 11 to 80 builds 70 complete databases, and these alone satisfy the expectation that more than 40 are made. Suppose instead that it makes 100. Then appends 81 to 100 are never tried, and nothing says so.

The loop should go on as long as the chosen append is reached. With 100 appends it continues to n = 101, where the failure is left over and the loop ends. With 10 it still runs to 80, because I keep that number as a minimum: the expectation on made rests on it, and stopping at the first unreached append could bring made below 40. The cost is some repeated complete databases, which the present loop builds as well. The loop terminates because creation makes a finite number of appends.

The value of failureReached has to be read before appendsBeforeFailure is set back to -1, since after the reset it would always be true. The reset must stay where it is, directly after creation, so that a leftover failure cannot strike later calls. When creation returns null, the present loop simply continues. That is right only if an append failed, so I want the test to say so for that n.

Knowing whether the failure was reached also allows a stronger comparison. The fixture's db is a database made with no failure armed, so its number of listed records is the complete count. A database whose chosen append was not reached must list exactly that many, and one with a failed append must not list more. I do not ask for exactly one fewer, because the failing append may belong to something other than a table record, such as a page of the handle index, whose items sit in a list of their own. The existing comparison of indexed with listed records stays as it is for each database made.

Since the listed records are now counted for two databases, I move that count into a function, and the index walk into another so the test body reads as the rule it checks. Both use the same eight lists and the same range of handles below handseed as today. The program under test needs no change. What should hold afterwards is that each of these checks fails at its own call when the armed append is not reached, and that the creation test does not end before it has seen a database built without reaching the failure.

@@ -16,6 +16,10 @@
 
 // The n-th append from now (1 the next one) fails, once.
 void failAppend(int32_t n) { appendsBeforeFailure = n - 1; }
+
+// Whether the append chosen last has been made, and so has failed. Until then
+// the failure waits for whatever appends next.
+bool failureReached() { return appendsBeforeFailure < 0; }
 
 class ListItemAllocation : public DatabaseTest {
  protected:
@@ -81,6 +85,7 @@
   refused->handle = 7;
   failAppend(1);
   EXPECT_EQ(kv_update_entity_list(db, UPDATE_ADD, refused.get()), 0);
+  EXPECT_TRUE(failureReached());
   EXPECT_EQ(refused->handle, 7u);
   int32_t type = -1;
   EXPECT_EQ(indexed(129, &type), nullptr);
@@ -97,6 +102,7 @@
   // nothing to remove.
   failAppend(1);
   EXPECT_EQ(kv_undo_last_action(db), 0);
+  EXPECT_TRUE(failureReached());
   EXPECT_EQ(entityCount(), 0);
   EXPECT_EQ(kv_redo_last_action(db), 0);
   EXPECT_EQ(entityCount(), 0);
@@ -107,6 +113,7 @@
   // Redoing the addition cannot add the entity again.
   failAppend(1);
   EXPECT_EQ(kv_redo_last_action(db), 0);
+  EXPECT_TRUE(failureReached());
   EXPECT_EQ(entityCount(), 0);
 }
 
@@ -120,40 +127,65 @@
     db->header->undo_group_flag = c.group_flag;
     failAppend(c.failing_append);
     EXPECT_EQ(kv_update_entity_list(db, UPDATE_ADD, line(added)), added + 1);
+    EXPECT_TRUE(failureReached()) << c.group_flag << ' ' << c.failing_append;
     ++added;
-    EXPECT_EQ(ll_get_list_count(db->undo_list), 0) << c.group_flag << c.failing_append;
+    EXPECT_EQ(ll_get_list_count(db->undo_list), 0) << c.group_flag << ' ' << c.failing_append;
   }
   db->header->undo_group_flag = 0;
 
   ASSERT_EQ(kv_update_entity_list(db, UPDATE_ADD, line(added)), added + 1);
   failAppend(1);
   EXPECT_EQ(kv_undo_last_action(db), 0);
+  EXPECT_TRUE(failureReached());
   EXPECT_EQ(entityCount(), added);
   EXPECT_EQ(ll_get_list_count(db->redo_list), 0);
 }
 
+// The records in the table lists of a new database.
+int32_t listedRecords(const data_area* database) {
+  int32_t listed = 0;
+  for (const list_hdr* list :
+       {database->appid_list, database->dimstyle_list, database->style_list, database->ltype_list,
+        database->layer_list, database->view_list, database->ucs_list, database->vport_list})
+    listed += ll_get_list_count(list);
+  return listed;
+}
+
+// The handles given out so far under which the index finds a record.
+int32_t indexedRecords(data_area* database) {
+  int32_t found = 0;
+  for (uint32_t handle = 0; handle < database->header->handseed; ++handle) {
+    int32_t type = 0;
+    if (kv_update_object_list(database, HANDLE_LOOK_UP, handle, nullptr, &type)) ++found;
+  }
+  return found;
+}
+
 // Whichever append fails while a new database is made, every record is in its
 // list and in the index, or in neither; the database is then made without it,
-// or not at all when it is one of the fixed records.
+// or not at all when it is one of the fixed records. The loop does not end
+// before a database is made without reaching the chosen append.
 TEST_F(ListItemAllocation, ANewDatabaseIndexesOnlyTheRecordsItHolds) {
+  const int32_t complete = listedRecords(db);
   int32_t made = 0;
-  for (int32_t n = 1; n <= 80; ++n) {
+  bool reached = true;
+  for (int32_t n = 1; n <= 80 || reached; ++n) {
     failAppend(n);
     data_area* database = kv_create_data_area();
+    reached = failureReached();
     appendsBeforeFailure = -1;
-    if (!database) continue;
+    if (!database) {
+      EXPECT_TRUE(reached) << n;
+      continue;
+    }
     ++made;
-    int32_t listed = 0;
-    for (const list_hdr* list :
-         {database->appid_list, database->dimstyle_list, database->style_list, database->ltype_list,
-          database->layer_list, database->view_list, database->ucs_list, database->vport_list})
-      listed += ll_get_list_count(list);
-    int32_t indexedRecords = 0;
-    for (uint32_t handle = 0; handle < database->header->handseed; ++handle) {
-      int32_t type = 0;
-      if (kv_update_object_list(database, HANDLE_LOOK_UP, handle, nullptr, &type)) ++indexedRecords;
+    const int32_t listed = listedRecords(database);
+    EXPECT_EQ(indexedRecords(database), listed) << n;
+    if (reached) {
+      EXPECT_LE(listed, complete) << n;
+    } else {
+      EXPECT_EQ(listed, complete) << n;
     }
-    EXPECT_EQ(indexedRecords, listed) << n;
     kv_purge_data_area(database);
   }
   EXPECT_GT(made, 40);
